The timing report gives one total per category, and that is not enough to act on. A category at one second may be a single slow step or thousands of short ones, and both read the same. Let a user ask for more by setting TAVIK_TIMING_DETAILS in the environment to anything but an empty value or "0". Each category line below TOTAL should then also give the number of steps whose time was counted, and, where there are any, their mean and longest time in milliseconds. Without the variable, the report must stay exactly as it is.

The tree keeps very little about each category. A `timing_node` has a name, a sum in `seconds` and its children, and `leave` adds the elapsed CPU time to that sum. Once the addition is done, the length of the individual step is lost, so `print_node` has only the total to write. The cause of the gap is therefore in what is recorded, and a different format string alone cannot close it.

Two categories show the problem. Suppose one is run four times, taking 0.1, 0.1, 0.1 and 0.7 seconds, and the other is run a thousand times at 0.001 seconds each. Both lines read 1.000 s today. In the first case I would look for the one slow input, and in the second I would try to make fewer steps. The report gives no hint which situation I am in.

Two more numbers per node are enough: how many steps contributed to `seconds`, and the longest of them. The mean follows from the first, so it need not be stored. With details on, the first category shows 4 steps, a mean of 250.000 ms and a longest step of 700.000 ms. The second shows 1000 steps, with mean and longest both at 1.000 ms. Keeping every duration would allow a median as well, but some steps are made once per string, so the memory would grow with the input for little extra insight.

The place to count is `leave`, inside the branch that already requires `s.timed && g_read_clock`. I could count in `enter` instead, but then a step that never adds time would still raise the count, and dividing `seconds` by it would give a mean that is too low. According to the header, a step left by a failure adds no time, and neither does one made with the clock off. Counting exactly where the time is added keeps the count and the sum describing the same set of steps. It also means that `leave` touches `stack[s.depth]` under the same condition as before, and the cut of the stack after it is unaffected.

That choice leaves one case to handle: a category with no counted steps. This happens when its only step failed, when it is still running, or when the clock was off. Its line reads 0.000 s today, and a mean would be zero divided by zero. For such a node I print a count of 0 and stop there. This is also informative, because 0.000 s with 0 steps is different from 0.000 s with a few hundred very short ones.

The unit matters for those short steps. The total is printed with three decimals in seconds, so a mean of 20 microseconds would read 0.000 there. In milliseconds with three decimals it reads 0.020. I leave the total in seconds, since it is the existing column, and give only the new figures in milliseconds, with the unit written after each.

The details have to be opt-in. The report goes to the log, where someone may compare runs or read the lines with a script, and the tests print it as well and may compare its text. The signature of `stats_print` is declared in the header and used by the driver, so I do not want to add a parameter to it. An environment variable reaches the report without touching either. `stats_print` reads it each time it prints, so the setting need not be in place when the process starts. Unset, empty and "0" all mean off, and in that state the extra text is an empty string placed before the newline, which leaves every line byte for byte as it is.

The root needs separate treatment. Its `seconds` is recomputed in `stats_print` as the sum of its children, and it is never a step that gets entered and left. A step count there would always be 0 beside a real total, which would look like an error. The TOTAL line therefore stays plain, and the details start one level down. The mean and longest of a category include the steps nested inside it, just as its total does.

The new members of `timing_node` go after `children`, with default values. The nodes are probably built by listing the first three members in order, and placing the new ones last keeps such initialisers valid. Nothing extra is needed for a reset either: the header says that it drops every child of the root, so the counts disappear together with the nodes.

A test should pin down the plain report first, with the variable unset and with it set to "0", and expect no step text in either. With the variable set to "1" and the clock on, three steps of one label should give a count of 3 and a longest time no smaller than the mean, while TOTAL carries no count. A step that throws under its own label should show a count of 0 and no mean. Exact durations cannot be checked, because they come from the process clock.

@@ -3,12 +3,16 @@
  * running node. `enter` finds or makes a child of that node and pushes it; `leave` adds the
  * elapsed time and cuts the stack back. The tree and the stack are shared by the whole process and
  * have no lock.
+ *
+ * With TAVIK_TIMING_DETAILS set in the environment (to anything but an empty value or "0"), the
+ * report also gives the number of timed steps of each category, their mean and the longest one.
  */
 #include "core/stats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -23,6 +27,10 @@
   double seconds = 0.0;
   // Held by pointer, so inserting or sorting never moves a node that the stack points to.
   std::vector<std::unique_ptr<timing_node>> children;  // newest first
+  // For the detailed report. Only steps whose time went into `seconds` are counted, so that
+  // `seconds / steps` is their mean.
+  std::size_t steps = 0;
+  double longest = 0.0;  // seconds of the longest of these steps
 };
 
 namespace {
@@ -53,13 +61,36 @@
     sort_children(*child);
 }
 
-void print_node(std::FILE* channel, const timing_node& node, int depth) {
+// Whether the report gives the step details. The environment is read at every report; unset,
+// empty and "0" all mean no.
+bool details_wanted() {
+  const char* value = std::getenv("TAVIK_TIMING_DETAILS");
+  if (value == nullptr)
+    return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The end of a detailed line. The times are in milliseconds, because a step that is made once per
+// string would mostly read 0.000 in seconds.
+std::string step_details(const timing_node& node) {
+  // No step has added time: they failed, are still running or were made with the clock off.
+  if (node.steps == 0)
+    return util::format("  steps %7zu", node.steps);
+  const double mean = node.seconds / static_cast<double>(node.steps);
+  return util::format("  steps %7zu, mean %.3f ms, longest %.3f ms", node.steps, mean * 1e3,
+                      node.longest * 1e3);
+}
+
+void print_node(std::FILE* channel, const timing_node& node, int depth, bool with_details) {
   const std::string label = std::string(2 * static_cast<std::size_t>(depth), ' ') +
                             (depth == 0 ? std::string() : node.name);
-  util::channel_printf(channel, "%-30s          %6.3f s\n", depth == 0 ? node.name : label,
-                       node.seconds);
+  // The root is never a step itself, so its line stays plain.
+  const std::string details = with_details && depth > 0 ? step_details(node) : std::string();
+  util::channel_printf(channel, "%-30s          %6.3f s%s\n", depth == 0 ? node.name : label,
+                       node.seconds, details);
   for (const auto& child : node.children)
-    print_node(channel, *child, depth + 1);
+    print_node(channel, *child, depth + 1, with_details);
 }
 
 }  // namespace
@@ -101,8 +132,13 @@
   auto& stack = current_stack();
   // A step entered with the clock off has `started` 0.0, and would add the whole CPU time of the
   // process.
-  if (s.timed && g_read_clock)
-    stack[s.depth]->seconds += process_clock() - s.started;
+  if (s.timed && g_read_clock) {
+    const double elapsed = process_clock() - s.started;
+    timing_node& node = *stack[s.depth];
+    node.seconds += elapsed;
+    ++node.steps;
+    node.longest = std::max(node.longest, elapsed);
+  }
   stack.resize(s.depth);
 }
 
@@ -125,7 +161,7 @@
     r.seconds += child->seconds;
   sort_children(r);
   util::write_channel(channel, heading);
-  print_node(channel, r, 0);
+  print_node(channel, r, 0, details_wanted());
 }
 
 void set_clock_reading(bool on) { g_read_clock = on; }
